The receipt tests compare settled amounts, kept lines and balances, but no test compares a receipt's baht amount or bank total with an expected figure. A wrong rate, a rounding slip or a mishandled bank charge could therefore reach the database with the tests still passing.

The tests should pin how the baht amount follows from money and rate, including half a satang and a missing rate, and how the charge reduces the bank total. They should also check the two stored figures after ordinary saves and after a refused receipt is corrected and saved.

The receipt tests look closely at what a save does to the settled documents. After a save they compare strings such as "400N" and "1000Y", the line numbering, and the number of rows. What they leave alone is the receipt's own money in baht. A receipt carries a baht amount, which is money times rate, and a bank total, which is the baht amount after the bank's charge. No assertion compares either of them with an expected number.

The partly settled invoice shows the gap. The test saves a receipt, checks the invoice, loads the receipt again, and confirms one line of 400 and a balanced document. If the save stored a baht amount of 400 instead of 14000, each of those assertions would still hold, because the balance and the settled amounts are all in the receipt's currency.

There are two things to pin, and they need different tests. One is the arithmetic: multiplication, rounding, the charge, and an absent rate. The other is that a save writes the results to FrRCHD. The arithmetic suits a table of rows, as theBalanceRule is built, while the stored figures fit into tests that already save a receipt.

For the arithmetic I use the two public steps the document offers, computeBahtAmount for leaving the amount or the rate and computeBankTotal for leaving the charge. The new theBahtAndBankTotals test follows the order in which a user would fill the fields. It sets the rate and computes, at which point the bank total must equal the baht amount because there is no charge yet. Then it sets the charge and computes the bank total. It checks the baht amount a second time, so a charge that leaked into that field would show up.

The plain row is 1000 at 35 with a charge of 250. The baht amount is 35000 before and after the charge, and the bank total goes from 35000 to 34750. The direction of the charge is partly my inference. SettlementDocument says only that the bank total comes from the baht amount and the charge, but a receipt refuses a charge above its baht amount, and that makes sense only if the charge is deducted.

The rounding row needs more care, because many decimal halves are not exact in a double, and the test would then depend on how the product happens to be represented. I take 100.75 at 35.5, whose product is exactly 3576.625 in binary too. Half up gives 3576.63, whereas rounding half to even would give 3576.62, so this input separates the two rules. A further row takes a charge of 76.63 off the same receipt and expects 3500, which an unrounded baht amount would miss, since it leaves 3499.995.

The missing rate is checked at the end of every row rather than in a row of its own. By then the baht amount holds a real figure, so expecting 0 proves that the old value is replaced. On a fresh receipt the same comparison would prove little, because an empty field also reads as 0 through toDouble. I do not assert the bank total at that point, because a receipt with a charge and no rate is not a state worth fixing in a test.

For the stored side I add a small helper, bahtStored, which reads RcBahtAmount and RcBankTotal for a receipt id and joins them as "baht/bank". It sits beside invoiceSettled and depositSettled and gives a short string to compare in the same way. Putting it in SettledFigures.h would be possible, but that header serves settled documents and lines for receipts and payments alike, and these two columns are needed only here.

Existing saves then gain one comparison each. The receipt with dropped lines has invoice lines of 1000 and 600 and a deposit line of -300, so it must store 1300 × 35, which is "45500/45500". That shows the deposit lowers the baht figure as well. The partly settled receipt must store "14000/14000", and I also compare the reloaded header, so that what a later user opens agrees with the database.

The two corrected receipts are the more interesting cases. In settlingPastTheTotalIsRefusedNamingTheDocument the money is brought down to 1000 after a refusal at 1200, and in twoDesksSettlingTheSameInvoice it drops from 700 to 300. Neither test recomputes the baht figures by hand after changing RcAmount, so the save itself has to do it. The expected strings are "35000/35000" and "10500/10500". A save that kept figures from the refused attempt would store 42000 or 24500 instead. To read the row back I keep the number that save returns in a variable and still check that it is not empty.

I considered saving every row of the new table as well, but decided against it. Each save could bring in ledger posting, depending on the company's settings, and a failure there would say nothing about the arithmetic. The existing saves already cover the write. I also considered giving newReceipt extra parameters for rate and charge, but only one test needs them, and setting a header field after the helper is how theBalanceRule already handles Discount and OverAmount.

The checks should hold with the program as it stands, because SettlementDocument promises half-up rounding to 2 decimals, 0 without both values, and derived amounts recomputed on each save. The comparisons on the document use the column names from kind(), the same source the helpers use for line columns, so they stay tied to the fields the document really fills. No existing assertion is relaxed; the two saves that change form still require a number.

@@ -52,6 +52,15 @@
     static QString invoiceSettled(int id) { return settledfigures::settled("EXIVHD", "RcptAmount", id); }
     static QString depositSettled(int id) { return settledfigures::settled("FrPreRcpt", "RcPtAmount", id); }
 
+    // The baht amount and the bank total a saved receipt holds, as "baht/bank": "14000/14000" for
+    // 400 at a rate of 35 without a charge.
+    static QString bahtStored(int id)
+    {
+        const double baht = value("select RcBahtAmount from FrRCHD where Id = :Id", id).toDouble();
+        const double bank = value("select RcBankTotal from FrRCHD where Id = :Id", id).toDouble();
+        return QString::number(baht, 'g', 15) + "/" + QString::number(bank, 'g', 15);
+    }
+
     // The return of forDocKind is not checked; these tests only pass "R".
     static SettlementKind kindOf(const QString &docKind)
     {
@@ -149,6 +158,46 @@
         doc.QHD().setValue("OverAmount", over);
         QCOMPARE(doc.isBalanced(), balanced);
         QCOMPARE(doc.shownTotal(), shown);
+    }
+
+    void theBahtAndBankTotals_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("charge");
+        QTest::addColumn<double>("baht");
+        QTest::addColumn<double>("bank");
+        QTest::newRow("no charge: the bank receives it all") << 1000.0 << 35.0 << 0.0 << 35000.0 << 35000.0;
+        QTest::newRow("the charge comes off the bank total") << 1000.0 << 35.0 << 250.0 << 35000.0 << 34750.0;
+        // 100.75 × 35.5 is exactly 3576.625, also as a double, so only the rounding rule decides.
+        QTest::newRow("half a satang rounds up") << 100.75 << 35.5 << 0.0 << 3576.63 << 3576.63;
+        QTest::newRow("the charge comes off the rounded amount") << 100.75 << 35.5 << 76.63 << 3576.63 << 3500.0;
+    }
+    void theBahtAndBankTotals()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, charge);
+        QFETCH(double, baht);
+        QFETCH(double, bank);
+        testsupport::TestEnvironment env(1, 105);
+        SettlementDocument doc(kindOf("R"));
+        newReceipt(doc, amount);
+        data::DataSet &h = doc.QHD();
+        // Leaving the rate: the new receipt has no charge yet, so both figures are the same.
+        h.setValue("RcExchange", rate);
+        doc.computeBahtAmount();
+        QCOMPARE(h.value(doc.kind().bahtAmount).toDouble(), baht);
+        QCOMPARE(h.value(doc.kind().bankTotal).toDouble(), baht);
+        // Leaving the charge changes the bank total and not the baht amount.
+        h.setValue("RcCharge", charge);
+        doc.computeBankTotal();
+        QCOMPARE(h.value(doc.kind().bahtAmount).toDouble(), baht);
+        QCOMPARE(h.value(doc.kind().bankTotal).toDouble(), bank);
+        // Without a rate there is no baht amount; the one computed above must not stay.
+        h.setValue("RcExchange", QVariant());
+        doc.computeBahtAmount();
+        QCOMPARE(h.value(doc.kind().bahtAmount).toDouble(), 0.0);
     }
 
     // A receipt that may not be saved as it stands: one message naming the
@@ -266,6 +315,8 @@
         const int id = receiptId(number);
         // Only the three typed lines are kept, numbered 1 to 3 in order with no gaps.
         QCOMPARE(settledfigures::lines("FrRcDt", "FrRcHD", "Rc", id, false), QString("1:1 2:2 3:1"));
+        // The baht figures follow the money received, 1000 + 600 − 300 = 1300, at 35.
+        QCOMPARE(bahtStored(id), QString("45500/45500"));
         // A second save of the same document modifies it, and logs its id.
         doc.QHD().setValue("Remark", "again");
         doc.save();
@@ -291,6 +342,10 @@
         QCOMPARE(again.QDT().recordCount(), 1);
         QCOMPARE(again.QDT().value(0, "RcDocAmount").toDouble(), 400.0);
         QVERIFY(again.isBalanced());
+        // 400 × 35 = 14000, in the database and on the reloaded header alike.
+        QCOMPARE(bahtStored(receiptId(number)), QString("14000/14000"));
+        QCOMPARE(again.QHD().value(again.kind().bahtAmount).toDouble(), 14000.0);
+        QCOMPARE(again.QHD().value(again.kind().bankTotal).toDouble(), 14000.0);
     }
 
     void settlingPastTheTotalIsRefusedNamingTheDocument()
@@ -314,7 +369,10 @@
         QCOMPARE(doc.QDT().recordCount(), 2);
         doc.QDT().setValue(1, "RcDocAmount", 400.0);
         doc.QHD().setValue("RcAmount", 1000.0);
-        QVERIFY(!doc.save().isEmpty());
+        const QString number = doc.save();
+        QVERIFY(!number.isEmpty());
+        // The save computes the baht figures from the corrected 1000, not from the refused 1200.
+        QCOMPARE(bahtStored(receiptId(number)), QString("35000/35000"));
         QCOMPARE(invoiceSettled(1), QString("1000Y"));
     }
 
@@ -396,7 +454,10 @@
         // 300 is what is left, and that saves.
         deskA.QDT().setValue(0, "RcDocAmount", 300.0);
         deskA.QHD().setValue("RcAmount", 300.0);
-        QVERIFY(!deskA.save().isEmpty());
+        const QString number = deskA.save();
+        QVERIFY(!number.isEmpty());
+        // 300 × 35 = 10500: nothing of the refused 700 stays in the baht figures.
+        QCOMPARE(bahtStored(receiptId(number)), QString("10500/10500"));
         QCOMPARE(invoiceSettled(1), QString("1000Y"));
     }
 
